The trace tests only ever open a viewer window whose class name and title are both the expected ones. The header defines a viewer by both names, but no test opens a window of the right class under a different title. Add a case showing that every trace call returns 0 for such a window and that the window receives nothing, while a properly titled viewer still gets its text afterwards.

The trace header describes a viewer as a window whose class name and title are both kTraceWindowName, and says that without such a window the calls do nothing. The Viewer helper passes kTraceWindowName to CreateWindowA twice, once as the class and once as the title, so a test built on it cannot produce a window that matches only in part. If the window search ever stopped looking at the title, a test that uses Viewer would still pass, because its window satisfies the weaker search as well.

The smallest way to open this up is to let the Viewer constructor take the title, with kTraceWindowName as the default. A plain `Viewer viewer;` then creates the same window as today. The alternative is to write out a second window class registration and a second CreateWindowA call inside the new test, but that would duplicate setup and cleanup that Viewer already owns. Changing the title of an existing window is awkward too: SetWindowTextA sends WM_SETTEXT, which is the message the channel itself uses for its texts, so the recording would mix the two. The class name stays fixed in the helper, since the title is the half I want to vary. The comment above the class has to change as well, because it promises a fixed title.

As an example, take a window titled "Kombi". Under the present constructor the title argument is always kTraceWindowName, so this window cannot be made through Viewer at all. With the parameter, `Viewer other("Kombi")` registers the usual class and creates a window with that title. By the header's definition it is no viewer, so traceText("fremd") must return 0 and g_received must stay empty. I make the same check for traceFormat, traceNumbers, traceValue and traceBinary, because the header gives each of them the result 0 when the channel is not available. Checking the recording in addition to the return values matters, since a call could report 0 and still have sent something.

A test that expects only zeros could also pass because the channel is dead for some unrelated reason. The second half therefore opens a Viewer with the default title and sends "an". That call must return 1 and leave two messages, the announcement and then the text, and I compare the bytes of the second one. The size check is an ASSERT_EQ, because the next line indexes into the vector. This half also shows that a window turned down earlier does not stop the channel from finding a proper one later.

The mismatched window has to be gone before the proper one is created, because both use the same class name and the helper registers that class itself. An inner block ends the lifetime of the first Viewer at the right moment. I clear g_received after each window is created, so that each half counts only what its own calls deliver.

@@ -49,10 +49,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A viewer window of the fixed class and title, gone with the object.
+// A window of the viewer's fixed class, gone with the object. With the default title it is a
+// viewer; with another title the channel must pass it by.
 class Viewer {
   public:
-    Viewer()
+    explicit Viewer(const char* title = kTraceWindowName)
     {
         // The Trace test below leaves its class registered. RegisterClassA fails on a name already
         // in use, so a leftover class has to go first.
@@ -62,7 +63,7 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kTraceWindowName;
         registered_ = RegisterClassA(&wc) != 0;
-        window_ = CreateWindowA(kTraceWindowName, kTraceWindowName, WS_POPUP, 0, 0, 10, 10, nullptr,
+        window_ = CreateWindowA(kTraceWindowName, title, WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     ~Viewer()
@@ -126,6 +127,33 @@
     EXPECT_EQ(g_received.size(), 2u); // announcement and text
 }
 
+// A viewer is known by its class and its title together; the class alone is not enough.
+TEST(TraceMore, WindowWithAnotherTitleIsNoViewer)
+{
+    // In a block of its own, so that the window and its class are gone before the next Viewer.
+    {
+        Viewer other("Kombi");
+        ASSERT_TRUE(other.ok());
+        g_received.clear();
+        const unsigned char data[] = {1, 2};
+        EXPECT_EQ(traceFormat("Kombi %d", 1), 0);
+        EXPECT_EQ(traceText("fremd"), 0);
+        EXPECT_EQ(traceNumbers(1, 2, 3, 4, "x"), 0);
+        EXPECT_EQ(traceValue(5), 0);
+        EXPECT_EQ(traceBinary(data, 2), 0);
+        EXPECT_TRUE(g_received.empty());
+    }
+
+    // The zeros above came from the title: under the right one the text arrives.
+    Viewer viewer;
+    ASSERT_TRUE(viewer.ok());
+    g_received.clear();
+    EXPECT_EQ(traceText("an"), 1);
+    ASSERT_EQ(g_received.size(), 2u); // announcement and text
+    EXPECT_EQ(g_received[0].message, kTraceAnnounce);
+    EXPECT_EQ(g_received[1].bytes, "an");
+}
+
 std::vector<std::string> g_traced;
 int g_announced = 0;
 
